Two shortcut numbers that differ only above bit 15 stand for the same key combination, yet the hot key table treats them as separate entries. The second entry can never be registered, and changing or removing one leaves the other behind. Such numbers should share one entry, and a number with no bits in the low 16 should do nothing, as 0 does today.

Also, assigning a command again to a hot key that the system refused only changes the table, so the key stays dead. Such an assignment should try the registration again while hot keys are enabled, and a working registration should stay undisturbed.

The table in `hot_keys` is meant to be mirrored into the system's hot key registrations, with an entry's position as its id. Today nothing in the module remembers whether a given id is actually registered. `MyRegisterHotKey` gets a result from `RegisterHotKey`, prints it through `imsg` and forgets it. `QuillmateEnableAllHotKeys` and `QuillmateHotKeyAssign` infer the state from the `enabled` flag, which says only what should be registered, not what is.

That gap matters in `QuillmateHotKeyAssign`. When the shortcut is already in the table, the function stores the new action and `entered_here`, then returns, on the reasoning that the shortcut and id stay the same and the registration needs no change. This holds only if the earlier registration succeeded. If another program held the combination at that time, the id is not registered, and assigning the command again does not help.

The second problem is identity. A shortcut number keeps the virtual key in bits 0 to 12 and Shift, Ctrl and Alt in the next three bits, and the bits above those are ignored for registration. The lookup in `QuillmateHotKeyAssign`, however, compares the complete numbers. Two numbers can therefore mean one key combination and still occupy two positions.

Take an enabled, empty table and assign "View calendar" to 0x6043, then "Shut Down" to 0x16043. Under the present lines the first entry gets id 0 and the second gets id 1. Both ask the system for Ctrl+Shift+C, and the system layer refuses a combination that this process has registered already, so id 1 fails and the key still runs "View calendar". An empty action for 0x16043 then removes only the dead second entry. Under the new lines the second call finds position 0, replaces that entry, and leaves id 0 registered, so the key runs "Shut Down".

I solve the identity problem with `CombinationOf`, which keeps the low 16 bits, and `FindCombination`, which compares entries through it. I considered masking the number before storing it, but the table is open to readers elsewhere in the program, and silently rewriting the number they find is a larger change than this needs. The entry therefore keeps the full number last assigned. In the example above, the stored shortcut becomes 0x16043 while the registration made for 0x6043 remains valid, because the combination is the same.

The same function gives the right test for an empty shortcut. Today only an exact 0 returns early, so 0x10000 goes on to become an entry with no key and no modifiers. With `CombinationOf(shortcut) == 0` it is treated like 0. This test stays ahead of the check for commands that must be entered on this computer, so that check and its message keep their place for every number that names a combination. A number such as 0x10000 with such a command no longer reaches the message, which is fine because there is no hot key to refuse.

For the registration state I add `registered_ids`, a list of the ids the system currently holds. I maintain it inside `MyRegisterHotKey` and `MyUnregisterHotKey` rather than beside each call, because these two functions are where the system is asked. An id is added only when `RegisterHotKey` succeeds. It is taken out on every unregistration, before the window check, so a missing messaging window cannot leave a stale id in the list. `AList` already offers `AddUnique`, `Remove` and `Contains`, which is all the list needs.

A registered flag inside `QMHotKey` would look simpler, but that struct belongs to the public interface, and the state really belongs to the id, not to the entry. When an entry is removed, those behind it move to lower ids, and a flag travelling with the entry would have to be reset at each move. Changing `MyRegisterHotKey` to return its result would also alter a declared function, while recording the success inside it leaves its signature alone.

On top of the list sit three small helpers. `RegisterEntry` registers one position unless hot keys are disabled or the id is already held. `RegisterFrom` does this for a position and all those after it, and `UnregisterFrom` releases the held ids over the same range. Enabling, disabling, clearing and removing then use the same helpers instead of four separate loops. One consequence is that an id which was never registered is no longer passed to `UnregisterHotKey` from these paths; that call could only fail, so nothing is lost.

The order in the removal path must not change. The ids from the removed position on have to be released while the old count still holds, and only then may the entries move and be registered again. With four entries and position 2 removed, `UnregisterFrom(2)` frees ids 2 and 3, `Delete` moves the last entry down, and `RegisterFrom(2)` registers it as id 2. Since the helper has emptied the range in `registered_ids`, `RegisterEntry` does not skip id 2 by mistake.

Adding and changing now end in the same call. The new entry either overwrites the found position or is appended, and `RegisterEntry(at)` follows. Suppose 0x6043 was refused while another program held it, that program has since let go, and the command is assigned again. The present lines update the text and return; the new lines see that the id is missing from `registered_ids` and ask the system once more. If the id is held, nothing is released or registered, so a working key has no moment in which another program could take it. While hot keys are disabled, `RegisterEntry` returns at once.

Callers notice little else. A retry writes one more `RegisterHotKey(...)` line to the log, with the same format as any other attempt. The preference store clears the table and then assigns each entry, and that sequence still releases and registers as before. Enabling when already enabled still returns early, so it does not become another way to retry.

Tests should pin down the identity rule first: assigning 0x6043 and then 0x16043 leaves a count of 1 with the second action, an empty action for either number empties the table, and 0x10000 adds nothing. These need no working keyboard grab. A test on a real X display should hold the combination from another client, assign it, release it, assign again and check that a press arrives. It should also check that reassigning a registered key keeps it working and that removing an entry in the middle leaves the later keys running their own actions.

@@ -11,10 +11,43 @@
 
 // Keeps a table of shortcut and action pairs and mirrors it into the system's hot key
 // registrations. An entry's position doubles as its registered id, so a pressed id leads straight
-// back to its action, and removing an entry renumbers those behind it. The assign and clear
-// functions change the table and consult the shared enabled flag, so registrations follow it.
+// back to its action, and removing an entry renumbers those behind it. The enabled flag says
+// whether the entries should be registered, registered_ids which of them are.
 AList<QMHotKey> hot_keys;
+// The ids that the system holds at present. A refused registration leaves its id out.
+AList<int> registered_ids;
 bool enabled = false;
+
+// The key combination of a shortcut number: the virtual key with the Shift, Ctrl and Alt bits.
+// The bits above them do not count, so 0x6043 and 0x16043 are the same combination.
+int CombinationOf(int shortcut) {
+    return shortcut & 0xFFFF;
+}
+
+// The position of the entry with the shortcut's combination, -1 when there is none.
+int FindCombination(int shortcut) {
+    for (int i = 0; i < hot_keys.Count(); ++i)
+        if (CombinationOf(hot_keys.Item(i).shortcut) == CombinationOf(shortcut)) return i;
+    return -1;
+}
+
+// Registers the entry at this position; nothing while disabled or when its id is held already.
+void RegisterEntry(int at) {
+    if (!enabled || registered_ids.Contains(at)) return;
+    MyRegisterHotKey(at, hot_keys.Item(at).shortcut);
+}
+
+// Registers the entries from position first on.
+void RegisterFrom(int first) {
+    for (int i = first; i < hot_keys.Count(); ++i)
+        RegisterEntry(i);
+}
+
+// Releases the held ids of the entries from position first on.
+void UnregisterFrom(int first) {
+    for (int i = first; i < hot_keys.Count(); ++i)
+        if (registered_ids.Contains(i)) MyUnregisterHotKey(i);
+}
 
 } // namespace
 
@@ -30,12 +63,14 @@
     HWND window = GetMessagingWindowHandle();
     if (!window) return;
     const BOOL result = RegisterHotKey(window, id, modifiers, vk);
+    if (result) registered_ids.AddUnique(id);
     imsg("RegisterHotKey(%d,%d)=%d", id, shortcut, static_cast<int>(result));
 }
 
 void MyUnregisterHotKey(int id) {
     QM_TRACE();
     HWND window = GetMessagingWindowHandle();
+    registered_ids.Remove(id);
     if (window) UnregisterHotKey(window, id);
 }
 
@@ -43,12 +78,10 @@
     QM_TRACE();
     if (on == enabled) return;
     enabled = on;
-    for (int i = 0; i < hot_keys.Count(); ++i) {
-        if (on)
-            MyRegisterHotKey(i, hot_keys.Item(i).shortcut);
-        else
-            MyUnregisterHotKey(i);
-    }
+    if (on)
+        RegisterFrom(0);
+    else
+        UnregisterFrom(0);
 }
 
 bool QuillmateHotKeysEnabled() {
@@ -57,14 +90,13 @@
 
 void QuillmateHotKeysClear() {
     QM_TRACE();
-    for (int i = 0; i < hot_keys.Count(); ++i)
-        MyUnregisterHotKey(i);
+    UnregisterFrom(0);
     hot_keys.Clear();
 }
 
 void QuillmateHotKeyAssign(int shortcut, AnsiString action, bool entered_here) {
     QM_TRACE();
-    if (shortcut == 0) return;
+    if (CombinationOf(shortcut) == 0) return;
     // This runs before the lookup, so a refused command leaves an existing entry of the same
     // shortcut as it was.
     if (!entered_here && IsLocalOnlyAction(action)) {
@@ -73,26 +105,14 @@
              shortcut);
         return;
     }
-    int at = -1;
-    for (int i = 0; i < hot_keys.Count() && at < 0; ++i)
-        if (hot_keys.Item(i).shortcut == shortcut) at = i;
+    int at = FindCombination(shortcut);
     if (at >= 0 && action.IsEmpty()) {
         // Ids from the removed position on must be released while the old count still holds. With
         // four entries and position 2 removed, ids 2 and 3 are freed, then the former entry 3 is
         // registered as 2.
-        if (enabled)
-            for (int i = at; i < hot_keys.Count(); ++i)
-                MyUnregisterHotKey(i);
+        UnregisterFrom(at);
         hot_keys.Delete(at);
-        if (enabled)
-            for (int i = at; i < hot_keys.Count(); ++i)
-                MyRegisterHotKey(i, hot_keys.Item(i).shortcut);
-        return;
-    }
-    if (at >= 0) {
-        // Shortcut and id stay the same, so the registration needs no change.
-        hot_keys.Item(at).action = action;
-        hot_keys.Item(at).entered_here = entered_here;
+        RegisterFrom(at);
         return;
     }
     if (action.IsEmpty()) return;
@@ -100,8 +120,15 @@
     entry.shortcut = shortcut;
     entry.action = action;
     entry.entered_here = entered_here;
-    hot_keys.Add(entry);
-    if (enabled) MyRegisterHotKey(hot_keys.Count() - 1, shortcut);
+    if (at >= 0) {
+        hot_keys.Item(at) = entry;
+    } else {
+        at = hot_keys.Count();
+        hot_keys.Add(entry);
+    }
+    // A changed entry has the same combination and id as before, so a registration it holds stays
+    // as it is. One that the system refused earlier is tried again.
+    RegisterEntry(at);
 }
 
 void QuillmateHotKeyAssign(int shortcut, AnsiString action) {
